A layer that fails in `CwsSink::push` after passing the size check, for example because its PNG encode failed, still counts as written. The next layer then takes the following index. `finish` can therefore close an archive that lacks one image and one G-code block without reporting an error.

A failed push should leave the written count, the next index and the collected G-code as they were. The same layer can then be pushed again after a failed encode, and `finish` reports a layer count mismatch if it never arrives. The order in which `push` reports its errors must stay the same.

`CwsSink::push` reads the next index from `counter_`, calls `counter_.admit` with the layer's size, and only then looks at `layer.png` and stores the image. `admit` checks the layer count and the panel size and, when both are right, also counts the layer. By the time a failed encode surfaces, the sink has already recorded the layer as written. The same is true when `writer::entry` fails to store the image.

The existing comment on `gcode_` shows that a failed push was already a concern: the block is appended only once the image is in, so that no block exists without its image. The counter does not follow that rule. After a failed encode the archive and `gcode_` both lack the layer while `counter_` claims it, and `counter_.complete()` in `finish` consults only the counter. The one check that should catch a missing layer is therefore satisfied by a layer that never arrived.

Take a job of two layers. The first push carries an encoding error and the right size. Today `admit` raises the count from 0 to 1 and the push returns the error. If the caller goes on to layer 1, that push reads index 1, stores `quorvel0001.png` and appends the block for index 1, which brings the count to 2. `finish` then passes `complete()`, writes the program and closes the archive. The result has no `quorvel0000.png` and only one layer block, yet it is reported as a success. If the caller instead retries layer 0, its image lands under index 1, and the real layer 1 is refused because two layers are supposedly in.

With the change, the first push fails with the same error but the count stays at 0. A retry of layer 0 gets index 0 and is stored as `quorvel0000.png`, layer 1 follows as `quorvel0001.png`, and `finish` succeeds with both images and both blocks. If the caller never retries and only pushes layer 1, the count ends at 1 and `finish` returns `LayerCountMismatch` with 2 expected and 1 written. In that case layer 1 has been stored under index 0, but the incomplete file is at least refused.

The most obvious fix is to test `layer.png` before calling `admit`. I reject it because it changes which error wins. The contract of `push` puts the layer count first, the panel size second and the layer's own encoding error third, so a layer that is both of the wrong size and badly encoded must still report `ResolutionMismatch`. Moving the check would also do nothing for a failure of `writer::entry`, which happens after admission in any case.

Another option is a flag in the sink that makes `finish` refuse after any failed push. That needs a new member in the class declaration, and it would rule out a retry that is perfectly safe after a failed encode, when the archive has not been touched yet. `LayerCounter` is a small value type that can be copied, so I admit the layer on a local copy and assign the copy back as the last step. The checks run in the same order with the same values, and the sink's own counter moves only when the image and the block are both in. `counter_.expected()` does not change with admission, so the image name can keep using it.

A failed write to the archive is a different case from a failed encode. The ZIP writer refuses further work after an error, so pushing the same layer again cannot succeed there, and the new comment should promise the retry only for a failed encode. One result does shift: if a caller still calls `finish` after such a failure, it now gets `LayerCountMismatch` from the count check, where it could previously get as far as the archive's refusal when that layer was the last one. The driver drops the sink after any error, so I don't expect a normal write to notice this, and the push itself still returns the original archive error.

In `finish` the code stays as it is, because `complete()` gives the right answer once the counter is honest. I add a comment there, since the check now depends on failed pushes not being counted. The comment at the top of the file says that the index comes from the sink's counter, so it should also say what a failed push does to that index.

A test should build an `EncodedLayer` of the panel's size whose `png` holds an error, push it, and expect that error with `written()` at 0 and `gcode()` empty. From there, one case pushes the good layers and finishes successfully, and another leaves one layer out and expects `LayerCountMismatch`. A layer with both a wrong size and an encoding error should still give `ResolutionMismatch`, which pins the order of the checks.

@@ -3,7 +3,9 @@
  * the G-code last. The writer's begin validates the job, writes the settings and hands the open
  * archive to a sink. Each push stores one image and appends that layer's G-code block to a string,
  * which finish wraps into the whole program before closing the archive. Layers must be pushed in
- * print order, because their index comes from the sink's counter and not from the caller.
+ * print order, because their index comes from the sink's counter and not from the caller. A push
+ * that fails is not counted: the next push gets the same index again, and finish refuses to close
+ * the archive while a layer is missing.
  */
 #include "format_cws/writer.hpp"
 
@@ -52,19 +54,27 @@
     : zip_(std::move(zip)), job_(std::move(job)), counter_(job_) {}
 
 std::expected<void, FormatError> CwsSink::push(Encoded layer) {
-    const std::uint32_t index = counter_.pushed();
-    if (auto ok = counter_.admit(layer.width, layer.height); !ok) return ok;
-    // A failed encode travels inside the layer and only surfaces here.
+    // Admitting a layer also counts it, and the steps after that can still fail. The layer is
+    // therefore admitted on a copy, which replaces the sink's counter once everything is in.
+    core_format::writer::LayerCounter advanced = counter_;
+    const std::uint32_t index = advanced.pushed();
+    if (auto ok = advanced.admit(layer.width, layer.height); !ok) return ok;
+    // A failed encode travels inside the layer and only surfaces here, after the count and the size
+    // are checked. The archive is still untouched, so the same layer can be pushed again.
     if (!layer.png) return std::unexpected(std::move(layer.png).error());
     if (auto ok = writer::entry(zip_, layer_image_name(index, counter_.expected()), *layer.png); !ok) return ok;
-    // Appended only once the image is stored, so a failed push leaves no block without its image.
+    // Appended and counted only once the image is stored, so a failed push leaves neither a block
+    // nor a count without its image.
     gcode_ += gcode::layer_block(job_, index);
+    counter_ = advanced;
     return {};
 }
 
 std::expected<void, FormatError> CwsSink::finish(float volume_mm3) && {
     // Set before the program is built, which reads the job.
     job_.volume_mm3 = volume_mm3;
+    // Only stored layers are counted, so a layer whose push failed and was not repeated is missing
+    // here, and the archive is not closed without it.
     if (auto ok = counter_.complete(); !ok) return ok;
     const std::string text = gcode::program(job_, gcode_);
     if (auto ok = writer::entry(zip_, gcode::NAME, bytes_of(text)); !ok) return ok;
